In the watch list, a floating-point cell can show text that misleads the reader. A small negative value that rounds to zero at the record's decimal count still prints its minus, so a money column shows "-0.00" in the colour meant for a loss. A value that is not a finite number prints as "nan" or "inf", as if it were a quote.

Floating-point columns should show a plain zero when every printed digit is zero, and only their mark-up when the value is not finite. All other cells should keep their present text.

Each column whose field is a double currently streams that field straight into the cell, for example `o << q.change` or `o << q.delta`. The stream is in fixed notation with the record's clamped decimal count, so ordinary prices come out well. The trouble is in the values for which the standard formatting is correct as C++ but wrong as a quote.

The first such value is a negative number that rounds to zero. The stream rounds the magnitude but keeps the sign, so a `change` of -0.004 with `digits` at 2 is written as "-0.00". In a money column the cell becomes "~$+~-0.00". The comment on the mark-up says that "+" colours the amount green, or red when it carries a minus, so that cell is red although every digit in it is zero. The same happens with a true negative zero.

The second is a value that is not finite. A NaN in `pe` gives "~$+~nan" today, and an infinity gives "inf" behind the same prefix. Whether the broker adapter ever passes such values on still has to be checked, but the record's fields are plain doubles and nothing in these writers stops them. A reader gains nothing from the word "nan" next to a dollar sign.

Both problems have one cause, which is that no step sits between the double and the stream. `WriteChar` already provides that step for characters, where a zero character writes nothing. I want the same for doubles, so I add `WriteDecimal` beside it and send the double columns of the table through it.

For values that are not finite, `WriteDecimal` returns before it writes anything. The prefix is already in the stream by then, so the cell holds the mark-up alone. That is what an exchange column with a zero character gives today, "~R~", so consumers of the cell text already meet a prefix with no value after it. In a money column the result is "~$+~", which probably draws a lone dollar sign. I prefer that to inventing a placeholder such as "n/a", because a placeholder would be a new text for the list.

For the sign, the tempting shortcut is to compare the value with a threshold, such as half a unit of the last decimal. I do not want that. The threshold would have to be computed from the precision, and it would have to agree with the stream's rounding at the boundary. With up to 20 decimals allowed, such a calculation can easily disagree with the printed digits. Adding 0.0 to the value would not help either, because it only repairs a true negative zero and leaves -0.004 as it is.

So I judge the printed text itself. `WriteDecimal` formats the value into a local `std::ostringstream`, looks for any digit from 1 to 9, and drops the leading minus when there is none. Whatever the rounding does, the decision matches what the reader would see. The value -0.004 with two decimals prints as "-0.00", no nonzero digit is found, and the cell becomes "~$+~0.00". With three decimals the same value prints as "-0.004", the 4 is found, and the minus stays.

The local stream must format exactly as the cell's stream does. `copyfmt` takes over the flags, the precision and the locale from `out`, so fixed notation, the clamped decimal count and the classic locale all carry across. `L1QuoteCellText` therefore remains the single place where the format is chosen, and `WriteDecimal` needs no extra parameter for the decimal count. I adjust the comment on the precision there so that it mentions this, because someone changing those settings should know that a second stream depends on them.

The cost is one more short-lived string stream per floating-point cell. The function already builds one stream per cell, so this is the same kind of work again for a text of a few characters. I could skip the second stream for positive values, but that would add a branch and a second way of printing for a small gain, so I leave it out.

I apply the writer to the right-aligned doubles as well as to the money columns. Volatility, NAV, Fund and the columns from Time Value to Rho carry no "+" code, so a stray minus does not change their colour. It is still misleading, though. A `delta` of -0.00004 at four decimals now gives "~R~-0.0000", and it will give "~R~0.0000". Having two rules for doubles depending on the prefix would be harder to remember than having one.

An alternative is to correct the record before formatting, for instance in the code that fills it. That would not work for the rounding case, because -0.004 is a legitimate value and only becomes a bare zero once the decimal count is applied. The correction therefore belongs where the digits are produced. Changing the reading of the mark-up instead would spread knowledge of number formats into the drawing side, and it would still leave the minus in the text.

Ordinary values must not change, and the route through the local stream keeps them the same. A `bid` of 12.5 at 20 decimals still gives "~$+~12.50000000000000000000", which the existing tests expect, and a `delta` of 0.5 at four decimals still gives "~R~0.5000". A real loss such as -1.25 keeps its minus, because the search finds a nonzero digit. The integer columns keep streaming directly, since they have neither a rounding step nor a value that is not finite.

The table needs a short remark as well. A future column with a double field could easily be written with a plain `<<`, as the neighbouring integer rows are, and it would compile without complaint. A sentence above the table says which writer double fields use and why. The overview at the top gets the same rule in brief, since it describes how a cell is built.

A test should pin the sign rule on both sides of the rounding. A `change` of -0.004 should give "~$+~0.00" at two decimals and "~$+~-0.004" at three, and a negative zero at zero decimals should give "~$+~0". A second group should set a NaN and both infinities in a money column and in a right-aligned one, and should expect only "~$+~" and "~R~". One ordinary negative amount belongs next to them, so that an overly eager removal of the minus would be caught.

@@ -3,6 +3,8 @@
  * columns. Each column holds a title, a mark-up prefix and a writer function that streams one
  * field of the record. A cell is built in a classic-locale string stream set to fixed notation
  * with the record's decimal count; the prefix is written first and the column's writer after it.
+ * Floating-point fields share one writer, which leaves out values that are not finite and the
+ * minus of an amount whose printed digits are all zero.
  * Titles and cells are found by the same column index, so the order of the table is the column
  * order of the list.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <iomanip>
 #include <locale>
 #include <ostream>
@@ -43,6 +46,25 @@
     }
 }
 
+// Writes a floating-point field in the notation, precision and locale set on `out`. A value that
+// is not finite writes nothing, as a zero character does. An amount that prints as zero loses its
+// minus, so that a "-0.00" is not coloured as a loss.
+void WriteDecimal(std::ostream& out, double value) {
+    if (!std::isfinite(value)) {
+        return;
+    }
+    // The sign is judged on the printed text, not on the value: whether a small negative amount
+    // rounds to zero depends on the precision.
+    std::ostringstream digits;
+    digits.copyfmt(out);
+    digits << value;
+    std::string text = digits.str();
+    if (text.front() == '-' && text.find_first_of("123456789") == std::string::npos) {
+        text.erase(0, 1);
+    }
+    out << text;
+}
+
 // In the mark-up read by ParseMarkupText, "$" draws a dollar sign at the cell's left and
 // right-aligns the amount, and "+" colours the amount green, or red when it carries a minus.
 constexpr char kMoney[] = "~$+~";
@@ -52,19 +74,21 @@
 // text, as for the flag columns.
 constexpr char kNone[] = "";
 
+// Columns of double fields write through WriteDecimal, never with a plain <<, which would show
+// "nan" or a red "-0.00". Integer fields are streamed directly.
 // clang-format off
 const std::array<Column, kL1QuoteColumns> kColumns{{
     {"Symbol", kNone, [](std::ostream& o, const Quote& q) { WriteText(o, q.symbol); }},
-    {"Bid", kMoney, [](std::ostream& o, const Quote& q) { o << q.bid; }},
-    {"Ask", kMoney, [](std::ostream& o, const Quote& q) { o << q.ask; }},
-    {"Last", kMoney, [](std::ostream& o, const Quote& q) { o << q.last; }},
-    {"High", kMoney, [](std::ostream& o, const Quote& q) { o << q.high; }},
-    {"Low", kMoney, [](std::ostream& o, const Quote& q) { o << q.low; }},
-    {"Previous Close", kMoney, [](std::ostream& o, const Quote& q) { o << q.previousClose; }},
-    {"Open", kMoney, [](std::ostream& o, const Quote& q) { o << q.open; }},
-    {"Change", kMoney, [](std::ostream& o, const Quote& q) { o << q.change; }},
-    {"52 Week High", kMoney, [](std::ostream& o, const Quote& q) { o << q.yearHigh; }},
-    {"52 Week Low", kMoney, [](std::ostream& o, const Quote& q) { o << q.yearLow; }},
+    {"Bid", kMoney, [](std::ostream& o, const Quote& q) { WriteDecimal(o, q.bid); }},
+    {"Ask", kMoney, [](std::ostream& o, const Quote& q) { WriteDecimal(o, q.ask); }},
+    {"Last", kMoney, [](std::ostream& o, const Quote& q) { WriteDecimal(o, q.last); }},
+    {"High", kMoney, [](std::ostream& o, const Quote& q) { WriteDecimal(o, q.high); }},
+    {"Low", kMoney, [](std::ostream& o, const Quote& q) { WriteDecimal(o, q.low); }},
+    {"Previous Close", kMoney, [](std::ostream& o, const Quote& q) { WriteDecimal(o, q.previousClose); }},
+    {"Open", kMoney, [](std::ostream& o, const Quote& q) { WriteDecimal(o, q.open); }},
+    {"Change", kMoney, [](std::ostream& o, const Quote& q) { WriteDecimal(o, q.change); }},
+    {"52 Week High", kMoney, [](std::ostream& o, const Quote& q) { WriteDecimal(o, q.yearHigh); }},
+    {"52 Week Low", kMoney, [](std::ostream& o, const Quote& q) { WriteDecimal(o, q.yearLow); }},
     {"Up Or Down", kNone, [](std::ostream& o, const Quote& q) { o << FormatUpDownCell(q.upDown); }},
     {"Volume", kRight, [](std::ostream& o, const Quote& q) { o << q.volume; }},
     {"Bid size", kRight, [](std::ostream& o, const Quote& q) { o << q.bidSize; }},
@@ -77,31 +101,31 @@
     {"Quote Time", kRight, [](std::ostream& o, const Quote& q) { o << q.quoteTime; }},
     {"Trade Date", kRight, [](std::ostream& o, const Quote& q) { o << q.tradeDate; }},
     {"Quote Date", kRight, [](std::ostream& o, const Quote& q) { o << q.quoteDate; }},
-    {"Island Bid", kMoney, [](std::ostream& o, const Quote& q) { o << q.islandBid; }},
-    {"Island Ask", kMoney, [](std::ostream& o, const Quote& q) { o << q.islandAsk; }},
+    {"Island Bid", kMoney, [](std::ostream& o, const Quote& q) { WriteDecimal(o, q.islandBid); }},
+    {"Island Ask", kMoney, [](std::ostream& o, const Quote& q) { WriteDecimal(o, q.islandAsk); }},
     {"Island Volume", kRight, [](std::ostream& o, const Quote& q) { o << q.islandVolume; }},
     {"Island Bid Size", kRight, [](std::ostream& o, const Quote& q) { o << q.islandBidSize; }},
     {"Island Ask Size", kRight, [](std::ostream& o, const Quote& q) { o << q.islandAskSize; }},
     {"Name", kRight, [](std::ostream& o, const Quote& q) { WriteText(o, q.name); }},
     {"Marginable", kNone, [](std::ostream& o, const Quote& q) { o << FormatYesNoCell(q.marginable); }},
     {"Shortable", kNone, [](std::ostream& o, const Quote& q) { o << FormatYesNoCell(q.shortable); }},
-    {"Volatility", kRight, [](std::ostream& o, const Quote& q) { o << q.volatility; }},
+    {"Volatility", kRight, [](std::ostream& o, const Quote& q) { WriteDecimal(o, q.volatility); }},
     {"Trade ID", kRight, [](std::ostream& o, const Quote& q) { WriteChar(o, q.tradeId); }},
     {"Digits", kRight, [](std::ostream& o, const Quote& q) { o << q.digits; }},
-    {"PE", kMoney, [](std::ostream& o, const Quote& q) { o << q.pe; }},
-    {"Dividend", kMoney, [](std::ostream& o, const Quote& q) { o << q.dividend; }},
-    {"Yield", kMoney, [](std::ostream& o, const Quote& q) { o << q.yield; }},
-    {"NAV", kRight, [](std::ostream& o, const Quote& q) { o << q.nav; }},
-    {"Fund", kRight, [](std::ostream& o, const Quote& q) { o << q.fund; }},
+    {"PE", kMoney, [](std::ostream& o, const Quote& q) { WriteDecimal(o, q.pe); }},
+    {"Dividend", kMoney, [](std::ostream& o, const Quote& q) { WriteDecimal(o, q.dividend); }},
+    {"Yield", kMoney, [](std::ostream& o, const Quote& q) { WriteDecimal(o, q.yield); }},
+    {"NAV", kRight, [](std::ostream& o, const Quote& q) { WriteDecimal(o, q.nav); }},
+    {"Fund", kRight, [](std::ostream& o, const Quote& q) { WriteDecimal(o, q.fund); }},
     {"Exchange Name", kRight, [](std::ostream& o, const Quote& q) { WriteText(o, q.exchangeName); }},
     {"Dividend Date", kRight, [](std::ostream& o, const Quote& q) { WriteText(o, q.dividendDate); }},
     {"Open Interest", kRight, [](std::ostream& o, const Quote& q) { o << q.openInterest; }},
-    {"Time Value", kRight, [](std::ostream& o, const Quote& q) { o << q.timeValue; }},
-    {"Delta", kRight, [](std::ostream& o, const Quote& q) { o << q.delta; }},
-    {"Gamma", kRight, [](std::ostream& o, const Quote& q) { o << q.gamma; }},
-    {"Theta", kRight, [](std::ostream& o, const Quote& q) { o << q.theta; }},
-    {"Vega", kRight, [](std::ostream& o, const Quote& q) { o << q.vega; }},
-    {"Rho", kRight, [](std::ostream& o, const Quote& q) { o << q.rho; }},
+    {"Time Value", kRight, [](std::ostream& o, const Quote& q) { WriteDecimal(o, q.timeValue); }},
+    {"Delta", kRight, [](std::ostream& o, const Quote& q) { WriteDecimal(o, q.delta); }},
+    {"Gamma", kRight, [](std::ostream& o, const Quote& q) { WriteDecimal(o, q.gamma); }},
+    {"Theta", kRight, [](std::ostream& o, const Quote& q) { WriteDecimal(o, q.theta); }},
+    {"Vega", kRight, [](std::ostream& o, const Quote& q) { WriteDecimal(o, q.vega); }},
+    {"Rho", kRight, [](std::ostream& o, const Quote& q) { WriteDecimal(o, q.rho); }},
 }};
 // clang-format on
 
@@ -118,7 +142,8 @@
     // The classic locale keeps the decimal point a "." and leaves out digit grouping, whatever
     // locale the program has set globally.
     out.imbue(std::locale::classic());
-    // The precision affects only floating-point fields; integers ignore it. A digits value of -2
+    // The precision affects only floating-point fields, whose writer copies it from this stream
+    // together with the notation and the locale; integers ignore it. A digits value of -2
     // gives 0 decimals, and one above kMaxPriceDecimals gives that maximum.
     out << std::fixed << std::setprecision(std::clamp(quote.digits, 0, foundation::kMaxPriceDecimals));
     // The prefix must come first: ParseMarkupText reads codes only from a text whose first
